The close confirmation looks the same whatever it asks. Its title always reads "Prompt" and its OK button always has the primary style, so only the question separates leaving a meeting from dismissing it or ending a call. This file does not set the window's own title either. The title bar and the window title should say whether the user is about to leave a meeting, end a meeting or end a call. The OK button should be red when confirming dismisses a meeting or ends a call. Unknown types keep today's "Prompt" and primary button.

The constructor fixes the look of the tip before the tip knows what it is asking. It gives pushButton_ok the style BtnStyle_Primary and sets the title of widget_title to the translated "Prompt". setType then stores the type and replaces only the text of label_tip. The six known types therefore produce the same title and the same button, and the user has to read the question to notice that this time the meeting is being dismissed and not just left.

That matters because the answers have different weight. Leaving takes the user out of a meeting. Dismissing is meant to end the meeting itself, and ending a call hangs up on the other party. The button library already has a style for this: BtnStyle_Danger is described there as filled red, for hanging up and ending. The tip never uses it, although those are the situations it handles.

The window title is a smaller gap of the same kind. The constructor makes the tip a top-level window with Qt::Window, so a task bar or window switcher can list it separately. The code here sets text only on the title widget inside the window and never calls setWindowTitle. Whatever the system shows therefore comes from elsewhere, probably the form, and does not follow the type. I want both titles to carry the same text, so that the tip can be recognised outside its own frame too.

I derive the title and the button style from the type in two small file-local functions, titleOf and okStyleOf. The constructor calls them with the initial m_type, which is -1, and setType calls them with the type it receives. That gives one definition of the neutral look and no second copy of "Prompt" that could drift. The functions stay out of the class, so its declaration does not change. They call CloseMediaWidgetTip::tr, which keeps the translation context, so an existing translation of "Prompt" still applies.

One alternative is to deduce the danger style from the actions that MeetingTipPolicy returns, for example by looking for DismissMeeting or CloseVideoCall. That fails for ExitVoiceCall: the policy gives type 4 no actions because a voice call ends elsewhere, yet the user is still confirming the end of a call. The type itself is the reliable input. The question stays with the policy; the title and the button style are presentation, so they fit in the widget.

I also considered changing the caption of the OK button to "Leave" or "End". The caption is not set in this code, so it probably comes from the form, and going back to it for an unknown type would mean remembering the original text. A longer translated caption might also not fit the button. The title and the colour give the distinction without those complications, so the caption stays as it is.

Take type 3, DismissVideoMeeting. Today setType(3) sets the question and leaves "Prompt" above a primary OK button. With the new code the title bar and the window title both read "End Meeting", and the button has BtnStyle_Danger. For type 2, ExitVideoMeeting, the title becomes "Leave Meeting" and the button remains BtnStyle_Primary. The video call window creates its tip with ExitVideoCall, so its users will see "End Call" and a red button.

An unknown type such as 99 must not inherit anything from an earlier one. Both functions have a default branch that returns the translated "Prompt" and BtnStyle_Primary, and setType assigns both titles and the style on every call. Calling setType(1) and then setType(99) therefore goes from "End Meeting" with a red button back to the neutral look. The question for 99 is still whatever closeQuestion returns, which is empty for unknown types, and the log line is still written. A second call with a known type replaces everything in the same way.

Two comments need to follow the behaviour. The description at the top says setType shows the question, and it should mention the titles and the OK button as well. The remark in setType about unknown types should say which appearance they get. The three new titles also need entries in the translation files. Until those exist, a translated client shows these titles in English, while "Prompt" keeps its translation. That is a follow-up outside this code, and I accept it because the texts are short and the question above the buttons is unaffected.

A test should go through all six types and compare windowTitle() with the expected text and btnStyle() of the OK button with the expected style: primary for types 0 and 2, danger for 1, 3, 4 and 5. It should also check a fresh tip before setType, and a known type followed by an unknown one, since that sequence would expose a style that is only ever switched on. Any existing check that expects "Prompt" for a known type would need a look, because that text changes deliberately. The connections and the confirmed actions are not part of this work.

@@ -1,8 +1,10 @@
 /*
  * Asks the user to confirm ending a meeting or call and, on confirmation, carries out the actions
- * MeetingTipPolicy lists for the stored type. setType stores the type and shows its question. The
- * OK button runs slot_closeMediaWidget, while Cancel and the title bar's close button only close
- * the window. Every path ends in close(), which deletes the tip.
+ * MeetingTipPolicy lists for the stored type. setType stores the type, shows its question and fits
+ * the titles and the OK button to it: the titles name what is confirmed, and the button is red when
+ * a meeting is dismissed or a call ended. The OK button runs slot_closeMediaWidget, while Cancel
+ * and the title bar's close button only close the window. Every path ends in close(), which deletes
+ * the tip.
  */
 #include "meeting/CloseMediaWidgetTip.h"
 
@@ -17,6 +19,44 @@
 
 using MeetingTipPolicy::CloseAction;
 
+namespace {
+
+// The title of a type, for the title bar and the window itself. It names what is confirmed; an
+// unknown type, and a tip without a type yet, has the neutral one.
+QString titleOf(int type)
+{
+    switch (type) {
+    case CloseMediaWidgetTip::ExitVoiceMeeting:
+    case CloseMediaWidgetTip::ExitVideoMeeting:
+        return CloseMediaWidgetTip::tr("Leave Meeting");
+    case CloseMediaWidgetTip::DismissVoiceMeeting:
+    case CloseMediaWidgetTip::DismissVideoMeeting:
+        return CloseMediaWidgetTip::tr("End Meeting");
+    case CloseMediaWidgetTip::ExitVoiceCall:
+    case CloseMediaWidgetTip::ExitVideoCall:
+        return CloseMediaWidgetTip::tr("End Call");
+    default:
+        return CloseMediaWidgetTip::tr("Prompt");
+    }
+}
+
+// The style of the OK button: red where confirming dismisses a meeting or ends a call, the usual
+// main answer where the user only leaves.
+KpBtnStyle okStyleOf(int type)
+{
+    switch (type) {
+    case CloseMediaWidgetTip::DismissVoiceMeeting:
+    case CloseMediaWidgetTip::DismissVideoMeeting:
+    case CloseMediaWidgetTip::ExitVoiceCall:
+    case CloseMediaWidgetTip::ExitVideoCall:
+        return BtnStyle_Danger;
+    default:
+        return BtnStyle_Primary;
+    }
+}
+
+} // namespace
+
 CloseMediaWidgetTip::CloseMediaWidgetTip(QWidget* parent)
     : MoveWidget(parent, false)
     , ui(new Ui::CloseMediaWidgetTip)
@@ -25,6 +65,8 @@
     // Top-level and frameless even when a parent is given; the title widget, set to close-only,
     // provides the close button.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    // The frame shows no title, but task bars and window switchers do.
+    setWindowTitle(titleOf(m_type));
     // Nobody keeps the tip once it has answered: it goes with its window.
     setAttribute(Qt::WA_DeleteOnClose);
     setMovableHeight(ui->widget_title->height());
@@ -32,10 +74,11 @@
     ui->label_tip->setFont(KP_UI_UTIL::getFontScale(14, false));
     ui->pushButton_ok->setFont(KP_UI_UTIL::getFontScale(12, false));
     ui->pushButton_cancel->setFont(KP_UI_UTIL::getFontScale(12, false));
-    ui->pushButton_ok->setBtnStyle(BtnStyle_Primary, true);
+    // The neutral look until setType fits it to the type.
+    ui->pushButton_ok->setBtnStyle(okStyleOf(m_type), true);
     ui->pushButton_cancel->setBtnStyle(BtnStyle_Secondary, true);
 
-    ui->widget_title->setTitle(tr("Prompt"));
+    ui->widget_title->setTitle(titleOf(m_type));
     ui->widget_title->setShowType(Title_CloseOnly);
 
     connect(ui->pushButton_ok, &QPushButton::clicked, this, &CloseMediaWidgetTip::slot_closeMediaWidget);
@@ -51,8 +94,12 @@
 {
     m_type = type;
     ui->label_tip->setText(MeetingTipPolicy::closeQuestion(type));
-    // The type is stored and the question set even when the type is unknown; only the log records
-    // it.
+    const QString title = titleOf(type);
+    ui->widget_title->setTitle(title);
+    setWindowTitle(title);
+    ui->pushButton_ok->setBtnStyle(okStyleOf(type), true);
+    // An unknown type is stored and its question set all the same, under the neutral title and with
+    // the primary button; the log records it.
     if (!MeetingTipPolicy::isCloseType(type))
         AreaLog::meeting().LogInfo(QStringLiteral("CloseMediaWidgetTip::setType unknown type %1").arg(type));
 }
